Selectable picks its selection state and the colour for that state with conditional expressions, one of them nested. In the colour choice, Normal is only the leftover case, so a state added later would silently get the normal colour. Make both choices easy to read state by state, and let a state without a colour be noticed at build time. Resulting states and colours must stay as they are.

StateColor chooses its base colour with one conditional expression nested inside another. It tests for Pressed, then for Disabled, and gives normalColor to whatever is left. Normal is therefore never named as a state. If SelectionState gained a fourth value, this expression would still compile and would return the normal colour for it, with nothing to tell the author that a colour is missing. currentSelectionState has a milder form of the same habit: it handles Disabled with an early return, then switches style and packs Pressed and Normal into one conditional expression.

For StateColor I want a switch over the enum, because the function is a mapping from three named states to three fields of colors_. I leave out a default case on purpose. Compilers that check enum switches can then warn when an enumerator has no case, and a default would silence that warning. An if chain would be easier to read than the nested expression, but it would keep the silent leftover case. Returning from inside each case would also work, but it would either repeat the multiplication by colorMultiplier three times or need a separate helper, so I prefer to set one local colour and keep the single return.

The local starts as normalColor, and the Normal case just breaks. That keeps the variable initialised on every path and preserves the present fallback for a value outside the enumerators. The warning depends on the build's flags, which I still have to check; without it the switch is still the clearer form. In currentSelectionState I use a second early return for Pressed and a final return for Normal. The order matters there: the IsInteractable test has to stay first, so that Disabled still wins while pointerDown_ is true.

Two inputs show that the results do not move. With the default ColorBlock, pressedColor is 200/255 in red, green and blue with alpha 1. If colorMultiplier is set to 0.5, StateColor(Pressed) gives 100/255 in those channels and alpha 0.5 under the present expression, and the Pressed case followed by the same multiplication gives exactly that too. For a control that is not interactable while pointerDown_ is true, currentSelectionState returns Disabled from its first test both now and afterwards. If that control is interactable, the present expression yields Pressed, and so does the new early return.

No caller has to change, since both signatures stay the same and no field or default is touched. A useful test would give the normal, pressed and disabled colours three distinct values and set fadeDuration to 0, then check the target graphic's tint in each state, because that would catch two cases being swapped. It should also hold a press while the control is disabled and expect Disabled, which pins down the precedence. StateColor is private, so the tint is the natural place to observe its result.

@@ -31,7 +31,10 @@
     if (!IsInteractable()) {
         return SelectionState::Disabled;
     }
-    return pointerDown_ ? SelectionState::Pressed : SelectionState::Normal;
+    if (pointerDown_) {
+        return SelectionState::Pressed;
+    }
+    return SelectionState::Normal;
 }
 
 void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
@@ -71,9 +74,19 @@
 }
 
 Color Selectable::StateColor(SelectionState state) const {
-    Color c = state == SelectionState::Pressed    ? colors_.pressedColor
-              : state == SelectionState::Disabled ? colors_.disabledColor
-                                                  : colors_.normalColor;
+    Color c = colors_.normalColor;
+    // Every state has its own case and there is no default, so that the compiler can warn when a
+    // new state is given no colour here.
+    switch (state) {
+    case SelectionState::Normal:
+        break;
+    case SelectionState::Pressed:
+        c = colors_.pressedColor;
+        break;
+    case SelectionState::Disabled:
+        c = colors_.disabledColor;
+        break;
+    }
     return c * colors_.colorMultiplier;
 }
 
